The settings dialog does not always show what its OK would store. Leaving it by Escape or the close box keeps the abandoned clicks, and a later showing of the same dialog offers them again in place of the settings in use. A water-flow unit or language that none of the options stands for can appear under a button left ticked from an earlier showing. And if a caption cannot be fetched while the dialog is being set up, OK can overwrite the user's settings with defaults. Each showing should start from the current settings, tick only what matches them, and keep them safe when a caption fails.

The dialog has one rule to keep: the ticks on screen, `m_pending` and what OK hands to the settings keeper must agree. Three paths break that rule today. All three come from how a showing begins and ends, so I treat them as one piece of work.

The first path is how a showing ends. `activate()` returns at once while `m_activated` is true, and it sets the flag itself. The flag goes back to false only inside the click handlers of `m_cancel` and `m_ok`. Escape and the close box do not go through those buttons: `QDialog` calls `reject()` directly for both. The flag then stays true, and the next showing of the same object skips its whole set-up.

Suppose the settings hold language 0, the user clicks Deutsch and then presses Escape. `m_pending.language` is 3 and `m_activated` is still true. On the next showing of that object Deutsch is still ticked, and pressing OK applies language 3, although the user walked away from that choice. With the new lines, Escape ends in `finished`, the flag drops, and the next showing reads language 0 again and ticks English.

I considered overriding `reject()`, but that needs a declaration in the class, and OK would still need its own line to lower the flag. `QDialog::finished` is emitted by `done()`, which `accept()` and `reject()` both reach, and the close event of a visible dialog calls `reject()`. One connection in the constructor therefore covers OK, Cancel, Escape and the close box. The Cancel handler then has nothing left to do but reject, so it connects straight to `QDialog::reject`.

Lowering the flag in `showEvent()` or dropping it altogether would be wrong. The comment above the check explains that show events also arrive when a minimized window is restored, and a set-up at that moment would throw away clicks the user still wants. Minimizing does not emit `finished`, so the flag keeps protecting `m_pending` there.

For OK the order matters a little. The handler calls `accept()` first and applies the choices afterwards, so the flag is lowered inside `accept()`, before `applyChoices()` runs. That is as early as it needs to be. Lowering the flag does not touch `m_pending`, so the record handed to the keeper is still the one the user confirmed.

The second path is the ticks themselves. The set-up calls `setChecked(true)` on the matching button when the value is in range and does nothing otherwise. The comment there promises that an out-of-range value ticks no button, but that holds only while no button in the frame is ticked yet. A unit outside 0 to 2 can really occur, because a number edited into the settings file by hand is kept as it is.

Take a stored unit of 5. On the first showing no unit button is ticked, which is right. The user clicks the second button and then Cancel. On the next showing `m_pending.waterFlowUnit` is 5 again, yet the second button is still ticked, because nothing unticks it. The screen shows litres while OK would store 5. With the new lines, the lookup finds no option for 5 and all three buttons end up unticked.

Unticking needs some care. A checked radio button in an auto-exclusive group ignores `setChecked(false)`, so a plain loop would leave the old tick in place. `tickOnly` therefore switches auto-exclusivity off for the frame's buttons, sets each one to its proper state, and switches it back on. The handlers that write `m_pending` listen to `clicked`, which `setChecked()` does not emit, so this cannot write into the record. A `QButtonGroup` would offer the same switch, but it would add another object per frame for a step that happens once per showing.

The third path is the order inside `activate()`. The captions are fetched first, and `m_pending` is loaded only after the last of them. A text provider raises an error for a number it lacks, so one missing caption ends the set-up before the choices are read. On a first showing `m_pending` then still holds its built-in values: language 0, gallons, toolbar texts on. A user with German, cubic metres and toolbar texts off who presses OK in that half-labelled window would have all three settings replaced.

I move the loading, the ticks and `ui::tabEntersChosen` ahead of the first caption. In the same example `m_pending` then already holds language 3, cubic metres and no toolbar texts when the missing caption raises, and OK writes back what was there. I leave the flag raised before the set-up, as it is now. Raising it only on success would make a restore from minimized run the set-up again and overwrite clicks made in the meantime.

The lookup is also the place to tidy how the unit options are described. Today the click handler turns a place into a setting with `flowSettingOf`, the set-up turns it back with `flowSettingNumber`, and the captions 369, 371 and 370 are assigned by hand, with a comment warning that they do not follow the order. `kUnits` puts the setting, the text number and the suffix of each button in one row, and the build loop, the tick and the caption all read that row. The numbers go through `textNo()`, so the check of the text tables still finds them. `kLanguages` does the same for the language names, and its size replaces the literal 5 in the range test.

What a user sees in the ordinary case stays the same: the object names, the button order, the captions including " (US)" on the first unit, and the value each click stores. `ui::tabEntersChosen` still runs after the options are set. When a frame has nothing ticked, it probably leaves the focus policies of the previous showing in place, which should still leave one button reachable by Tab; that is worth a quick check by hand.

Tests should pin each path. One clicks a language, calls `reject()` without using the Cancel button, calls `activate()` again and expects `pending()` and the ticks to match the settings. Another sets a unit of 5, clicks a unit, cancels, activates again and expects no unit button to be ticked. A third uses a provider that lacks text 380 and expects `pending()` to equal the current settings even though `activate()` raises. A last one activates twice without closing and expects a click made in between to survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's controls once in the constructor and fills them in activate(), which
  * showEvent() calls. A click on an option changes only m_pending; OK hands that whole record to
- * the settings keeper, and Cancel closes the dialog without applying it. m_activated ties this
- * together: activate() raises it, and OK and Cancel lower it so that the next showing loads the
- * captions and the current choices afresh.
+ * the settings keeper, and Cancel, Escape and the close box close the dialog without applying it.
+ * m_activated ties this together: activate() raises it, and the dialog's finished signal lowers it
+ * whichever way the dialog was left, so that the next showing loads the current choices and the
+ * captions afresh. kUnits and kLanguages say what each option button stands for.
  */
 #include "frmSettings.h"
 
@@ -20,12 +21,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace zamo {
 
 namespace {
 // How this window's procedures report a failure they caught.
 constexpr ui::BoxShape kShape = ui::BoxShape::ErrorInProcedure;
+
+// A water-flow option: the setting its click chooses, the text number of its caption and what
+// follows that text in the caption.
+struct UnitOption {
+    FlowSetting setting;
+    int caption;
+    const char* suffix;
+};
+
+// The water-flow options in the order of their buttons; the text numbers do not follow that order.
+// "(US)" stands in the option's own caption, one blank after the word: a label beside the button
+// stood apart by the layout's spacing and the button's margin ("Gallonen   (US)").
+constexpr std::array<UnitOption, 3> kUnits{{
+    {FlowSetting::Gallons, textNo(369), " (US)"},
+    {FlowSetting::Litres, textNo(371), ""},
+    {FlowSetting::CubicMetres, textNo(370), ""},
+}};
+
+// Each language named in its own words, at the place of its stored value.
+constexpr std::array<const char*, 5> kLanguages{{"English", "Français", "Italiano", "Deutsch", "Español"}};
+
+// The place of the button that stands for a setting; none for a stored number no option has.
+std::optional<size_t> unitPlaceOf(FlowSetting setting)
+{
+    for (size_t i = 0; i < kUnits.size(); ++i)
+        if (kUnits[i].setting == setting) return i;
+    return std::nullopt;
+}
+
+// The same for a language.
+std::optional<size_t> languagePlaceOf(int language)
+{
+    if (language < 0 || language >= static_cast<int>(kLanguages.size())) return std::nullopt;
+    return static_cast<size_t>(language);
+}
+
+// Ticks the button at the place and unticks the others; without a place none stays ticked. The
+// ticked button of an exclusive group refuses to be unticked, so the buttons are not exclusive
+// meanwhile.
+template <size_t N>
+void tickOnly(const std::array<QRadioButton*, N>& buttons, std::optional<size_t> place)
+{
+    for (QRadioButton* b : buttons) b->setAutoExclusive(false);
+    for (size_t i = 0; i < N; ++i) buttons[i]->setChecked(place == i);
+    for (QRadioButton* b : buttons) b->setAutoExclusive(true);
+}
 } // namespace
 
 // The controls get a parent as they are made, so Qt deletes them with the dialog. layOutFrames()
@@ -35,6 +84,9 @@
 {
     setObjectName(QStringLiteral("frmSettings"));
     setModal(true);
+    // OK, Cancel, Escape and the close box all end in done(), which emits finished. Minimizing does
+    // not, so a restored window keeps its clicks.
+    connect(this, &QDialog::finished, this, [this] { m_activated = false; });
     buildInterfaceFrame();
     buildUnitFrame();
     buildLanguageFrame();
@@ -61,17 +113,13 @@
     m_unitFrame = new QGroupBox(this);
     m_unitFrame->setObjectName(QStringLiteral("fraWaterFlowSettings"));
     auto* unitLayout = new QVBoxLayout(m_unitFrame);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kUnits.size(); ++i) {
         auto* b = new QRadioButton(m_unitFrame);
         b->setObjectName(QStringLiteral("optWaterFlowSettings%1").arg(i));
-        m_unit[static_cast<size_t>(i)] = b;
-        // The stored setting is not the button's place: flowSettingOf() turns the place into the
-        // setting, and activate() turns it back with flowSettingNumber().
-        connect(b, &QRadioButton::clicked, this, [this, i] { m_pending.waterFlowUnit = flowSettingOf(i); });
+        m_unit[i] = b;
+        unitLayout->addWidget(b);
+        connect(b, &QRadioButton::clicked, this, [this, i] { m_pending.waterFlowUnit = kUnits[i].setting; });
     }
-    unitLayout->addWidget(m_unit[0]);
-    unitLayout->addWidget(m_unit[1]);
-    unitLayout->addWidget(m_unit[2]);
 }
 
 void frmSettings::buildLanguageFrame()
@@ -79,16 +127,14 @@
     m_languageFrame = new QGroupBox(this);
     m_languageFrame->setObjectName(QStringLiteral("fraLanguageSetting"));
     auto* languageLayout = new QVBoxLayout(m_languageFrame);
-    // Each language named in its own words.
-    const char* const names[] = {"English", "Français", "Italiano", "Deutsch", "Español"};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(names[i]), m_languageFrame);
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        auto* b = new QRadioButton(QString::fromUtf8(kLanguages[i]), m_languageFrame);
         b->setObjectName(QStringLiteral("optLanguage%1").arg(i));
-        m_language[static_cast<size_t>(i)] = b;
+        m_language[i] = b;
         languageLayout->addWidget(b);
         // Here the button's place is the stored value: a click on Deutsch, the fourth button, sets
         // language to 3.
-        connect(b, &QRadioButton::clicked, this, [this, i] { m_pending.language = i; });
+        connect(b, &QRadioButton::clicked, this, [this, i] { m_pending.language = static_cast<int>(i); });
     }
 }
 
@@ -107,14 +153,10 @@
         frmPasswordSetting window({m_ports.texts, m_ports.boxes, m_ports.passwords, m_ports.settings}, this);
         m_ports.modal.run(window);
     });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_activated = false;
-        reject();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The dialog closes before the choices are applied, so a failure in applyChoices() is
         // reported with the dialog already gone.
-        m_activated = false;
         accept();
         ui::guarded(m_ports.boxes, kShape, QStringLiteral("cmdOK_Click of Form frmSettings"),
                     [this] { m_ports.settings.applyChoices(m_pending); });
@@ -150,31 +192,27 @@
     // held in m_pending from being overwritten then.
     if (m_activated) return;
     m_activated = true;
+    // The choices come before the captions: a text the provider lacks raises, and OK must then still
+    // hand on the settings in use and not the values m_pending was made with.
+    m_pending = SettingsChoices::current(m_ports.current);
+    // A language or a unit that no option stands for ticks no button and stays in m_pending until
+    // the user picks one.
+    tickOnly(m_language, languagePlaceOf(m_pending.language));
+    tickOnly(m_unit, unitPlaceOf(m_pending.waterFlowUnit));
+    m_toolbarText->setChecked(m_pending.toolbarText);
+    ui::tabEntersChosen(this);
+
     setWindowTitle(m_ports.texts.text(380));
     m_uiFrame->setTitle(m_ports.texts.text(372));
     m_toolbarText->setText(m_ports.texts.text(386));
     m_unitFrame->setTitle(m_ports.texts.text(368));
-    // "(US)" in the option's own caption, one blank after the word: a label beside the button stood apart
-    // by the layout's spacing and the button's margin ("Gallonen   (US)").
-    m_unit[0]->setText(m_ports.texts.text(369) + QStringLiteral(" (US)"));
     // The units as the Hardware tab lists them, in the program's language.
-    m_unit[1]->setText(m_ports.texts.text(371));
-    // The text numbers do not follow the button order: place 1 takes 371 and place 2 takes 370.
-    m_unit[2]->setText(m_ports.texts.text(370));
+    for (size_t i = 0; i < kUnits.size(); ++i)
+        m_unit[i]->setText(m_ports.texts.text(kUnits[i].caption) + QLatin1String(kUnits[i].suffix));
     m_languageFrame->setTitle(m_ports.texts.text(382));
     m_password->setText(m_ports.texts.text(239));
     m_ok->setText(m_ports.texts.text(104));
     m_cancel->setText(m_ports.texts.text(125));
-
-    m_pending = SettingsChoices::current(m_ports.current);
-    // A language outside 0 to 4 ticks no button here and stays in m_pending until the user picks
-    // one. A unit outside 0 to 2 is treated the same way.
-    if (m_pending.language >= 0 && m_pending.language < 5)
-        m_language[static_cast<size_t>(m_pending.language)]->setChecked(true);
-    if (const int unit = flowSettingNumber(m_pending.waterFlowUnit); unit >= 0 && unit < 3)
-        m_unit[static_cast<size_t>(unit)]->setChecked(true);
-    m_toolbarText->setChecked(m_pending.toolbarText);
-    ui::tabEntersChosen(this);
 }
 
 void frmSettings::showEvent(QShowEvent* event)
